The scripted controller in the B268 fixture loses its place when a query does not arrive whole. An ESC that arrives inside an unfinished query is taken as part of it, so the query which that ESC starts gets no answer. An unfinished ESC "O*" query also hides a CR "OX " that follows it. If an ESC "O*" line ends in LF without CR, its last real character is cut off and the answer may come from another query's list. Queries that follow a cut-off one should be answered, and a line ended by LF alone should get no answer. Complete queries must be answered as today.

The controller thread reads the line one byte at a time and decides on its own where a query begins and ends. It keeps two locals for this, `query` and `inQuery`. While `inQuery` is true, each byte is appended to `query` without a look at what the byte is. Only the size of `query`, or an LF in the "O*" form, ends it. The check for ESC, `c == 27`, sits in the `else` branch, so it is reached only between queries.

That ordering is the main fault. Suppose the bytes are ESC, `O`, ESC, `O`, `S`: a query cut off after one letter, then a complete "OS". Today the second ESC becomes the second character of `query`. The size is then 2, so `Reply` is called with `O` followed by ESC, for which nobody has set a list. `inQuery` goes back to false, and `O` and `S` pass as ordinary text. The complete query gets no answer.

The "O*" form suffers more, because it has no length limit. After ESC "O*A" with its line end missing, everything that follows is collected until some LF arrives. An ESC "OS" in that stretch disappears into the text, and so does a CR "OX ", since the comparison with the last four logged bytes also stands in the `else` branch. From the driver's side, the machine seems to have gone silent.

The third fault is in the way the line end is removed. An LF ends the query, and then `query.resize(query.size() - 2)` takes off two characters on the assumption that the one before the LF is a CR. For ESC "O*AB" LF, `query` holds five characters and shrinks to three, so the lookup is for "O*A". If the test has a list for "O*A", the controller gives that answer to a query that was never sent. A wrong answer is harder to trace in a test than a missing one.

These are all faults of one small state machine, so I want to repair them together rather than add conditions inside `Loop`. The cleanest form is a small file-local class, `QueryReader`, that takes one byte and returns the name of the query which that byte completes, or an empty string. An empty string is a safe signal, because the shortest name it can return has two characters. The class fits in an unnamed namespace, and an instance can be a local of `Loop`, just as the two variables are now. The class declaration of `ScriptedController` therefore stays as it is.

The first rule is that ESC always starts a new query, whatever state the reader is in. Checking for it before anything else settles both the short and the long form. With the bytes from the first example, the second ESC clears the collected `O`, and the next two bytes give "OS", which goes to `Reply`. None of the query forms contains an ESC after the first byte, so no complete query is affected.

The second rule concerns CR. In an "O*" line, a CR is only valid directly before the LF. When another byte follows it, the line is given up, and the CR and that byte are kept as ordinary text. Take ESC "O*A" CR "OX ". Today there is no LF, so nothing is answered. With the new rule, the `O` after the CR ends the unfinished line, the reader carries on with CR and `O`, and the blank completes "OX ".

The short form needs the same care. Today ESC, `O`, CR, `O`, `X`, blank does get its "OX " answer, but only because the comparison uses the log, which also holds the bytes of queries. Once the reader keeps its own text, that would break unless a CR in place of a letter is handed over as ordinary text. I do exactly that, so the case still works. The only difference is that a two-character name containing a CR is no longer looked up, and that is not a query in any form the controller knows.

For the line end I considered accepting a bare LF and removing just that one character. ESC "O*AB" LF would then be answered as "O*AB". I decided against it, because the form is defined with CR LF, and a controller that accepts less could hide a fault in the driver. An LF still ends the line, but the query is returned only when a CR stands before it. "O*AB" with LF alone gets no answer, and the same text with CR LF still gives "O*AB".

The "OX " comparison no longer has to copy the end of `received_` under the lock for each ordinary byte. The reader keeps at most four ordinary characters of its own and compares those. The log itself is still filled under the mutex before the byte is interpreted, so what `Received` returns does not depend on how a byte is understood. The dialogue tests compare that text exactly, so this matters.

Some sequences remain ambiguous by nature. If an "O*" line is cut off and ordinary command text follows without ESC or CR, the line cannot be told apart from a longer query, so it runs on to that text's line end. Unless a test sets a list for exactly that combined text, nothing is answered. After that line end, the reader is back in step. A time limit could separate the two, but it would make the tests depend on scheduling, which I want to avoid.

Locking and threading do not need to change. The reader belongs to the controller thread alone, and `Reply` is still called without the lock held. Tests that pass a list to `Answer` use the same keys as before: no ESC, no CR LF, and "OX " with its blank. It is worth saying this beside the assignment in `Answer`, because the key must match the returned name exactly.

A test of the controller should write raw bytes to its line and check the replies. The useful cases are ESC `O` followed by ESC "OS", ESC "O*A" followed by ESC "OS", and ESC "O*A" followed by CR "OX ". For the bare LF, there should be lists for both "O*A" and "O*AB", with no answer expected from either. The three complete forms belong beside them, to show that ordinary queries are still recognised.

@@ -1,8 +1,9 @@
 /*
  * Implements the B268 test fixture and a scripted controller that plays the machine on a
  * pseudo-terminal. The controller's constructor starts a thread that reads the line one byte at a
- * time. It logs every byte into received_, spots queries, and answers them from the per-query
- * lists in answers_. One mutex guards both received_ and answers_, and the destructor stops and
+ * time. It logs every byte into received_ and answers queries from the per-query lists in
+ * answers_. QueryReader picks the queries out of the bytes and finds its place again after a query
+ * that was cut short. One mutex guards both received_ and answers_, and the destructor stops and
  * joins the thread. The fixture resets the channel, the driver and the event queue before each
  * test and sets port 3 in the settings. A test then opens the channel on a file or on the
  * controller's line; the line is named through KORVAT_COM3, which TearDown removes.
@@ -16,6 +17,71 @@
 #include "platform/events.h"
 
 namespace korvat::test {
+
+namespace {
+
+// Picks the queries out of the driver's bytes: ESC + two letters, ESC "O*..." CR LF, and CR "OX ".
+// A query that was cut short is given up as soon as the bytes show it, so that the next one is
+// still recognised.
+class QueryReader {
+  public:
+    // Takes the next byte. Returns the query that it completes, without ESC and CR LF, or an empty
+    // string when it completes none.
+    std::string Take(char c) {
+        // No query holds an ESC after its first byte, so ESC starts a new one in any state.
+        if (c == 27) {
+            inQuery_ = true;
+            text_.clear();
+            return "";
+        }
+        text_ += c;
+        return inQuery_ ? QueryByte() : PlainByte();
+    }
+
+  private:
+    // The last byte of text_ came outside an ESC query.
+    std::string PlainByte() {
+        if (text_.size() > 4) text_.erase(0, text_.size() - 4);
+        return text_ == "\rOX " ? "OX " : "";
+    }
+
+    // The last byte of text_ came after ESC.
+    std::string QueryByte() {
+        size_t size = text_.size();
+        if (text_.compare(0, 2, "O*") != 0) {
+            // A CR is no letter: the query was cut short, and the CR may begin CR "OX ".
+            if (text_.back() == '\r') {
+                LeaveQuery("\r");
+                return "";
+            }
+            if (size < 2) return "";
+            std::string query = text_;
+            LeaveQuery("");
+            return query;
+        }
+        bool afterCr = text_[size - 2] == '\r';
+        if (text_.back() == '\n') {
+            // Only CR LF makes the line complete; one that ends in LF alone is dropped.
+            std::string query = afterCr ? text_.substr(0, size - 2) : "";
+            LeaveQuery("");
+            return query;
+        }
+        // A CR without LF: the line was cut short, and the CR may begin CR "OX ".
+        if (afterCr) LeaveQuery(text_.substr(size - 2));
+        return "";
+    }
+
+    // Goes on outside a query, with plain as the text read there so far.
+    void LeaveQuery(const std::string& plain) {
+        inQuery_ = false;
+        text_ = plain;
+    }
+
+    bool inQuery_ = false;
+    std::string text_;  // in a query: what followed ESC; outside: the last four bytes at most
+};
+
+}  // namespace
 
 ScriptedController::ScriptedController() {
     // The thread starts in the body, not in an initializer, so peer_, running_, the mutex and both
@@ -32,7 +98,8 @@
 
 void ScriptedController::Answer(const std::string& query, std::deque<std::string> answers) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A second call for the same query replaces its whole list.
+    // The key must be the query as QueryReader returns it: no ESC, no CR LF, and "OX " with its
+    // blank. A second call for the same query replaces its whole list.
     answers_[query] = std::move(answers);
 }
 
@@ -69,8 +136,7 @@
 }
 
 void ScriptedController::Loop() {
-    std::string query;  // the query being read: ESC and what followed it so far
-    bool inQuery = false;
+    QueryReader reader;
     while (running_) {
         // An empty result means nothing arrived within the wait, and running_ is checked again.
         std::string got = peer_.Receive(1, 10);
@@ -80,28 +146,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             received_ += c;
         }
-        if (inQuery) {
-            query += c;
-            // For ESC "ST" the query ends after two characters as "ST". For ESC "O*AB" CR LF it
-            // runs to LF and becomes "O*AB".
-            bool line = query.size() >= 2 && query.compare(0, 2, "O*") == 0;
-            if ((!line && query.size() == 2) || (line && c == '\n')) {
-                inQuery = false;
-                if (line) query.resize(query.size() - 2);  // without CR LF
-                Reply(query);
-            }
-        } else if (c == 27) {
-            inQuery = true;
-            query.clear();
-        } else {
-            std::string r;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // The CR "OX " query has no ESC, so it is matched on the last four logged bytes.
-                r = received_.size() >= 4 ? received_.substr(received_.size() - 4) : "";
-            }
-            if (r == "\rOX ") Reply("OX ");
-        }
+        // For ESC "ST" the query is "ST", and for ESC "O*AB" CR LF it is "O*AB".
+        std::string query = reader.Take(c);
+        if (!query.empty()) Reply(query);
     }
 }
 
